The text style tests check edges under too few settings. The edge colour is only tried as pure red, so a mix-up of green and blue would pass. The wipe of the ring around an edged box is only tried with a shadow, not with an outline. Nothing checks that plain lines ignore edge settings left in their style, or that the click mark takes the style's edge and stays inside its clip rectangle. Please cover these cases, so that a game can rely on whichever edge and colour it picks. The present checks must all stay.

The edge of a smooth line has two settings, its kind and its colour, and the present tests visit only a corner of that space. In the edge colour test, `setSmoothText` always receives `0xFF0000`, and every uncovered neighbour is compared with `kEdgeRed`. The kind varies between shadow and outline there, but the colour never does.

Pure red is a weak sample because its green and blue channels are both 0. Suppose the code that unpacks 0xRRGGBB took green from the low byte and blue from the middle one. For `0xFF0000` the result is still (255, 0, 0), so the present comparison passes. With `0x00FF00` the same mistake shows (0, 0, 255) where (0, 255, 0) is expected, and the new comparison fails.

I therefore use three colours, one for each channel, and keep the number a style takes next to the `Rgb` the screen should show. `EdgeColour` holds that pair, with `kRedEdge`, `kGreenEdge` and `kBlueEdge` as its values. Writing the expected colour out, rather than computing it from the number with shifts, keeps the test from repeating the very conversion it is meant to check.

I stay with channels of 0 and 255 on purpose. An intermediate value might meet rounding when the line is blended onto the screen, and a failure by one step would say more about the blitter than about the edge. The three primaries already tell all the channels apart, so a mixed colour would add risk without finding another kind of mistake.

In the edge test, the colour fits best as another field of the existing case table. A second loop around the body would also work, but it would indent every check a level deeper for no gain. The table grows from two rows to six: each kind with each colour. The offsets an edge reaches move into `downRight` and `around`, so the eight outline neighbours are still written once. A second `SCOPED_TRACE` names the colour when a row fails.

The ring test has a similar gap on the other setting. It runs once without an edge and once with `EdgeShadow`, although a shadow falls only down and right, while an outline surrounds the glyphs. The outline is the kind that really needs the ring on the left and the top. The loop now runs over `EdgeNone`, `EdgeShadow` and `EdgeOutline`, and derives `edged` from the kind, since the checks further down presumably still ask only that question.

For the box at (100, 100) with size 200 by 50, the dot at (99, 99) lies on the ring and the dot at (98, 99) lies one pixel beyond it. Today the wipe of (99, 99) is tried for a shadow alone; now it is tried for an outline as well, with the same dots. The edge colour stays 0 there, so a ring pixel should read black whether it was wiped or an edge was drawn over it.

Plain lines need a check of the opposite sort. `TextStyle` says that with `smooth` at 0 the other fields are unused, but the plain line in the test is made from `TextStyle{}`, where those fields are 0 anyway. I render the same text with `TextStyle{0, EdgeOutline, 0xFF0000}` and require the same bytes as `solid`, the library's own rendering. An outline that leaked into plain lines would change the surface, so the byte comparison is enough. The extra surface is freed on the spot, which leaves the later clean-up as it is.

The click mark takes the same `TextStyle`, and `drawClickMark` promises white with the style's edge, drawn only inside the clip rectangle. That makes it part of the same job, so it gets a test of its own. I call the function directly on the screen surface instead of going through a text box, because a box would bring in the placement of the mark, which is a separate question.

Each case starts from a black screen and draws the mark at (52, 62), which leaves 12 pixels around its 8 by 8 square inside the 32 by 32 area I inspect. White must appear in every case. With a shadow or an outline, the edge colour must appear too; with `EdgeNone`, its count must be 0 even though a colour is set. I do not fix the mark's exact pixels, since the contract speaks of a small triangle pointing down and gives no row-by-row shape.

The clip is tried in two sizes: the whole inspected area, and the upper half of the mark, 8 by 4 pixels. The upper half is the wide part of a triangle that points down, so white and edge should both still show there. The inspected area has 1024 pixels and the small clip 32, so 992 pixels outside the clip must remain black. An edge that ignored the clip would lower that count, for instance above the mark in the case of an outline. With the large clip this comparison is trivially true, which is harmless and keeps the loop body uniform.

Both the mark's colours and its surroundings come down to counting pixels of one colour in a rectangle, so the fixture gains `countInside`, built on `screenAt`. What a future reader should take from these tests is that an edge behaves the same for every kind and every channel, on lines and on the mark alike, and disappears when smooth text is off. The present checks all keep their meaning, and the red cases remain among the new rows.

@@ -18,6 +18,16 @@
 
 constexpr SDL_Color kWhiteText = {255, 255, 255, 255};
 constexpr Rgb kEdgeRed{255, 0, 0};
+
+// An edge colour as a style takes it, 0xRRGGBB, and as the screen shows it: one for each
+// channel, so that no two channels can change places unseen.
+struct EdgeColour {
+  Uint32 setting;
+  Rgb shown;
+};
+constexpr EdgeColour kRedEdge{0xFF0000, kEdgeRed};
+constexpr EdgeColour kGreenEdge{0x00FF00, {0, 255, 0}};
+constexpr EdgeColour kBlueEdge{0x0000FF, {0, 0, 255}};
 
 class TextStyleTest : public VideoTest {
  protected:
@@ -33,6 +43,14 @@
     VideoTest::TearDown();
   }
   Rgb screenAt(int x, int y) { return pixelAt(manager->screenSurface, x, y); }
+  // How many pixels of the screen inside the area show the colour.
+  int countInside(const SDL_Rect& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) count += screenAt(x, y) == colour;
+    }
+    return count;
+  }
   // The coverage of the font library's blended rendering of the text: its alpha at (x, y), 0
   // outside it.
   int coverage(SDL_Surface* blended, int x, int y) {
@@ -65,6 +83,11 @@
     StyledLine plain = renderStyledLine(cache, manager->font, text, TextStyle{});
     SDL_Surface* solid = TTF_RenderUTF8_Solid(manager->font, text, kWhiteText);
     EXPECT_TRUE(sameBytes(plain.surface, solid));
+    // A plain line takes no notice of the edge its style names.
+    StyledLine unedged =
+        renderStyledLine(cache, manager->font, text, TextStyle{0, EdgeOutline, 0xFF0000});
+    EXPECT_TRUE(sameBytes(unedged.surface, solid));
+    SDL_FreeSurface(unedged.surface);
     StyledLine smooth = renderStyledLine(cache, manager->font, text, TextStyle{1, EdgeNone, 0});
     SDL_Surface* blended = TTF_RenderUTF8_Blended(manager->font, text, kWhiteText);
     EXPECT_TRUE(sameBytes(smooth.surface, blended));
@@ -117,16 +140,25 @@
   const char* text = "Edge 日本";
   SDL_Surface* blended = TTF_RenderUTF8_Blended(manager->font, text, kWhiteText);
   ASSERT_NE(blended, nullptr);
+  const std::vector<std::pair<int, int>> downRight = {{1, 1}};
+  const std::vector<std::pair<int, int>> around = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
   const struct {
     int edge;
+    EdgeColour colour;
     std::vector<std::pair<int, int>> reach;
   } cases[] = {
-      {EdgeShadow, {{1, 1}}},
-      {EdgeOutline, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+      {EdgeShadow, kRedEdge, downRight},
+      {EdgeShadow, kGreenEdge, downRight},
+      {EdgeShadow, kBlueEdge, downRight},
+      {EdgeOutline, kRedEdge, around},
+      {EdgeOutline, kGreenEdge, around},
+      {EdgeOutline, kBlueEdge, around},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    setSmoothText(manager, c.edge, 0xFF0000);
+    SCOPED_TRACE(c.colour.setting);
+    setSmoothText(manager, c.edge, c.colour.setting);
     TextBox* box = createTextBox(manager, 20, 30, 600, 100);
     setText(manager, box, text);
     composeFrame(manager);
@@ -137,7 +169,7 @@
         EXPECT_EQ(screenAt(20 + x, 30 + y), kWhite) << x << "," << y;
         for (auto [dx, dy] : c.reach) {
           if (coverage(blended, x + dx, y + dy) > 0) continue;
-          EXPECT_EQ(screenAt(20 + x + dx, 30 + y + dy), kEdgeRed) << x + dx << "," << y + dy;
+          EXPECT_EQ(screenAt(20 + x + dx, 30 + y + dy), c.colour.shown) << x + dx << "," << y + dy;
           ++edged;
         }
         bool clearAbove =
@@ -163,9 +195,10 @@
   TextBox* box = createTextBox(manager, 100, 100, 200, 50);
   // The last point lies two pixels away, where no edge reaches.
   const int dots[][2] = {{99, 99}, {99, 120}, {300, 120}, {150, 150}, {300, 150}, {98, 99}};
-  for (bool edged : {false, true}) {
-    SCOPED_TRACE(edged);
-    if (edged) setSmoothText(manager, EdgeShadow, 0);
+  for (int edge : {EdgeNone, EdgeShadow, EdgeOutline}) {
+    SCOPED_TRACE(edge);
+    bool edged = edge != EdgeNone;
+    if (edged) setSmoothText(manager, edge, 0);
     composeFrame(manager);
     for (const auto& p : dots) {
       SDL_Rect dot = {static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]), 1, 1};
@@ -215,4 +248,33 @@
   EXPECT_EQ(black, white);
 }
 
+// The click mark wears the edge of the lines: its colour shows beside the mark's white, and
+// neither of them leaves the clip rectangle.
+TEST_F(TextStyleTest, TheClickMarkTakesTheEdgeInsideItsClip) {
+  SDL_Surface* screen = manager->screenSurface;
+  const int x = 52, y = 62;
+  const SDL_Rect around = {40, 50, 32, 32};
+  const SDL_Rect upperHalf = {x, y, kClickMarkSize, kClickMarkSize / 2};
+  for (int edge : {EdgeNone, EdgeShadow, EdgeOutline}) {
+    SCOPED_TRACE(edge);
+    for (const EdgeColour& colour : {kRedEdge, kGreenEdge, kBlueEdge}) {
+      SCOPED_TRACE(colour.setting);
+      for (const SDL_Rect& clip : {around, upperHalf}) {
+        SCOPED_TRACE(clip.h);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        drawClickMark(screen, x, y, clip, TextStyle{1, edge, colour.setting});
+        EXPECT_GT(countInside(clip, kWhite), 0);
+        if (edge == EdgeNone) {
+          EXPECT_EQ(countInside(clip, colour.shown), 0);
+        } else {
+          EXPECT_GT(countInside(clip, colour.shown), 0);
+        }
+        // Everything outside the clip is as black as before.
+        EXPECT_EQ(countInside(around, kBlack) - countInside(clip, kBlack),
+                  around.w * around.h - clip.w * clip.h);
+      }
+    }
+  }
+}
+
 }  // namespace
